The precision chart shows how each session went, but not how the pupil does overall. A reader has to guess from the dots whether the latest session is above or below the usual level, and one very short session can mislead. When the chart has at least two sessions with answers, mark the average precision of the sessions it draws as a level across the plot, and print its value below in the page's language. Long sessions should count for more than short ones. A chart with fewer such sessions should look as it does today.

The chart is built from `puntos`, a list that keeps only an arrival time and a percentage for each session. The loop calls `precision` with the right and wrong counts of the session and stores the result, so the counts themselves are gone once the point is appended. From there the code draws a polyline through the percentages and prints the first and last dates in the bottom row. Nothing in that output tells the reader what the sessions amount to together.

This matters because a percentage hides how many answers lie behind it. A session with ten answers gets a point just like one with ninety, and the line gives both the same weight. A reader who estimates the average by eye therefore lets a short session pull the estimate as hard as a long one. The chart has the data to settle this, since every session it receives carries both counts.

The shortest route would be to average the second members of `puntos`, which needs no change to the loop. I reject it because it repeats the mistake the eye makes. Instead I add up `correctas` and `erradas` while the points are collected and pass the two totals to `precision`. That is the function that already gives each point its value, so the average and the dots share one definition. The rest of the service seems to favour the same reading: a pupil's drop is described in terms of the right answers of three sessions, not as a mean of three percentages.

Take a session with 9 right and 1 wrong, followed by one with 45 right and 45 wrong. Today the polyline runs from 90 % at y = 35.2 to 50 % at y = 112.0, and the bottom row holds only the two dates. The plain mean of the percentages would be 70 %. The totals are 54 right and 46 wrong, so `precision` gives 54 %, and `y_de` puts the dashed line at y = 104.3, close to the long session. The row below then also reads "Media: 54,0 %" in Spanish or "Average: 54.0%" in English.

The totals must cover exactly the sessions that become points, so I add to them inside the same condition that appends the point. Sums in `qint64` are safe, because each count is at most 2147483647 in a checked upload. The average also describes only the list passed in. The store's `sesiones` returns a pupil's latest sessions up to a limit, so for a long history this is probably an average of recent work, which is the right match for the dots on display.

A single point needs a decision. Its average would equal its own value, so the dashed line would pass straight through the dot and the text would add nothing. I therefore leave `media` empty unless `n` is greater than 1, and both the line and its text depend on `media`. With two points or more, at least two sessions had answers, so `precision` has something to divide by.

For placement, I draw the dashed line before the polyline, so that the pupil's own line stays on top of it. A label at the right end of the dashed line would collide with the data whenever the latest session lies near the average. The bottom row is safer: one date starts at the left edge, the other ends at the right edge, and the space around x = 336 is free. The text and the dashed line share one colour, which links them without a separate key. The comment at the top of the file lists what is drawn, so it has to mention the average too.

A test should pin the weighted value with the two sessions above, checking for 104.3 and the text in both languages, because equal-sized sessions would not tell the two ways of averaging apart. It should also check that one session with answers gives neither the dashed line nor the text, and that adding a session without answers leaves the average unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the precision of each session as an SVG line chart, built as one string. Sessions are
- * first reduced to points; then come the background, the grid with its labels, the line, a dot per
- * point with its date and value as tooltip, and the first and last dates below.
+ * first reduced to points; then come the background, the grid with its labels, a dashed line at the
+ * average when there are two points or more, the line, a dot per point with its date and value as
+ * tooltip, and below the first and last dates, with the value of the average between them.
  */
 #include "service/grafico_precision.h"
 
@@ -22,11 +23,17 @@
     const int alto_util = alto - arriba - abajo;
 
     QList<std::pair<qint64, double>> puntos;
+    // The answers of the sessions drawn, added up for the average.
+    qint64 correctas = 0;
+    qint64 erradas = 0;
     for (const Sesion &s : sesiones) {
         // Sessions without a precision are left out rather than drawn as 0. The points keep the
         // order of `sesiones`; nothing is sorted here.
-        if (const auto p = precision(s.subida.correctas, s.subida.erradas))
+        if (const auto p = precision(s.subida.correctas, s.subida.erradas)) {
             puntos.append({s.recibida, *p});
+            correctas += s.subida.correctas;
+            erradas += s.subida.erradas;
+        }
     }
     const QString titulo = texto(idioma, "Precisión por sesión", "Precision per session");
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"%1\" height=\"%2\""
@@ -49,6 +56,16 @@
     // single one goes in the middle, at 336, which also avoids dividing by n - 1 = 0.
     auto x_de = [&](qsizetype i) { return izquierda + (n == 1 ? ancho_util / 2.0 : ancho_util * double(i) / double(n - 1)); };
     auto y_de = [&](double p) { return arriba + alto_util * (1.0 - p / 100.0); };
+    // Right answers over answers of all the sessions drawn, so a long session weighs more than a
+    // short one. A single point would only see its own value repeated, and gets no average.
+    const std::optional<double> media = n > 1 ? precision(correctas, erradas) : std::nullopt;
+    const QString color_media = QStringLiteral("#9a6700");
+    // Drawn before the line and the dots, which stay on top of it.
+    if (media) {
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\""
+                              " stroke-dasharray=\"6 4\"/>")
+                   .arg(izquierda).arg(y_de(*media), 0, 'f', 1).arg(ancho - derecha).arg(color_media);
+    }
     QString linea;
     for (qsizetype i = 0; i < n; ++i)
         linea += QStringLiteral("%1,%2 ").arg(x_de(i), 0, 'f', 1).arg(y_de(puntos[i].second), 0, 'f', 1);
@@ -63,5 +80,14 @@
                           " text-anchor=\"end\">%5</text>")
                .arg(izquierda).arg(alto - 10).arg(fecha(puntos.front().first))
                .arg(ancho - derecha).arg(fecha(puntos.back().first));
+    // The average's value shares the row of the dates, centred in the gap between them and in the
+    // colour of its dashed line.
+    if (media) {
+        const QString valor = texto(idioma, "Media: %1", "Average: %1").arg(porcentaje(*media, idioma));
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"middle\""
+                              " fill=\"%3\">%4</text>")
+                   .arg(izquierda + ancho_util / 2).arg(alto - 10).arg(color_media)
+                   .arg(valor.toHtmlEscaped());
+    }
     return svg + QStringLiteral("</svg>");
 }
